Stepping backwards through a slow drawing of the NC program spoils the picture. The row taken back is painted over in white, which cuts holes into earlier lines that it crosses or retraces. The cut colour is not taken back either, so stepping back over a program pause and forward again draws the following moves in the wrong colour. After a step back, the view should look as it did when the drawing first stood on that row. Backspace also moves a single row at a time, so please let Page Up and Page Down move ten rows while stepping, and say so in the stepping help.

The slow drawing in `proof_draw` remembers, for each row it waits on, a `SlowRow` holding the index of the 'L' record, the pen and the running time. On `SlowStep::BACK` it sets `d.erasing`, draws the records of the previous row a second time with every colour replaced by `WHITE`, and resumes on that row with the stored pen and time. This is cheap, but it treats the picture as if each row owned its pixels, and rows share pixels all the time.

Suppose row 1 cuts from (0, 0) to (10, 0) and row 2 cuts from (5, -5) to (5, 5), seen from above. Stepping back over row 2 paints its line white, including the pixel where it crosses row 1, so row 1 now has a gap. If row 2 instead runs back along row 1, as a second pass at the same depth does, the whole line of row 1 disappears although the program has cut it.

The second fault is in the colours. `SlowRow` has no place for `d.feed` and `d.second`, and `draw_record` returns at once for `PROOF_PAUSE` and `PROOF_TOOL` while erasing. Take a drawing that starts with the feed colour `BLACK` and meets its first pause in row 2. The pause turns the feed colour to `DARK_GREEN`. Stepping back to row 2 leaves it at `DARK_GREEN`, and stepping forward runs the same pause record again, which turns it to `BLUE`. The moves of row 3 were green the first time and are blue the second time.

I could add the two colours to `SlowRow`, and that would cure the second fault. It would do nothing for the holes, because the pixels under a white line are lost. Saving the picture for every row would cure them too, but at the cost of a full copy of the drawing area per row, which is out of proportion for programs of many hundred rows.

The simpler answer is to draw the view again from the first record up to the row wanted. The records are already in memory and `draw_record` already knows how to turn them into lines. `draw_again_up_to` clears the drawing area, resets the pen, the feed colour and the time estimate, and runs the records before that row. The pen, the colours and the running time then come out of the same computation that produced them the first time, so none of them needs to be stored, and `SlowRow` can go.

That replay must not stop at pauses and tool changes, since the user has already answered those boxes. `DrawState` therefore gets `replaying` in place of `erasing`. While it is set, `PROOF_PAUSE` and `PROOF_TOOL` still change the colour but show no box. Everything else in `draw_record` behaves as in a normal pass, so the wrapper that swapped colours for white disappears, and the `WHITE` constant with it. The pointer is hidden before the area is cleared, for the same reason `proof_draw` hides it at its start.

The feed of a row matters for the time, and today it is picked up in the loop of `proof_draw`, not in `draw_record`. A replay passes many rows in one go, so each 'L' record has to set `g_time_estimate.feed` on the way. I move that into `take_row` and call it from `draw_record` for `PROOF_LINE`. The limit stays: a feed of 0.001 or less counts as 1.

The single loop in `proof_draw` currently serves both speeds and moves its own index backwards to repeat a row, which is hard to follow. I split it. `draw_slowly` collects the indexes of the 'L' records first and then works with a position in that list. `draw_at_full_speed` keeps the polling: one look at the input every `POLL_EVERY` motions, only before the axes, with the jump to the axes during a drag. `proof_draw` is also called directly at full speed by the benchmark and the tests, and for them the records are drawn in the same order with the same polling.

The two parts meet when the user finishes the slow drawing by a key. `slow_row_wait` then clears `d->slow`, and `draw_slowly` returns the index just after the current 'L' record, from which full speed carries on. When the drawing is stopped, or has drawn its last row, it returns the number of records and nothing is left for the second part. As before, records ahead of the first 'L' record are drawn without a wait, and so is a proof with no 'L' record at all.

With a list of rows, moving ten at a time costs almost nothing extra. Page Up goes back by `STEP_PAGE_ROWS` or to the first row, whichever is nearer: from the 26th row it lands on the 16th, and from the 4th on the 1st. Today both keys fall into the `default` of the stepping switch and are ignored. On the first row, Page Up and Backspace find nothing to go back to, and the drawing simply waits there again.

Page Down passes rows without waiting until it stands ten rows on, or on the last row if that comes first. A box in a passed row still appears, because the rows are drawn normally, and the row read-out is updated for each row so the box is seen beside the right number. On the last row Page Down stays put. Space is what draws that row and ends the slow drawing, so a held Page Down cannot run past the end into the viewer, where the same key changes the zoom.

For that reason I leave the paging keys out of `is_slow_draw_key`. If Page Down answered a pause box in the last row and were put back in the queue, the drawing would end and the key would zoom the view. It therefore only answers the box, and the comment on that function should say why. The help text gains a short mention on its first line, because its second line shares the bottom row with the row number and the running time. The longer first line probably fits on the narrowest screen, but that should be checked.

The price is that a step back now costs a redraw up to that row, where before it cost one row. That is never more than one full drawing of the same view, which the viewer does on every turn or zoom, so I accept it. For a very long program a held Backspace will be slower than it is today.

A test should pin down the picture itself. It can step to a row whose successor crosses an earlier line, copy the canvas, step forward and back, and compare the drawing area pixel by pixel. A second test should step back over a pause and forward again and expect `DARK_GREEN`, not `BLUE`, for the next feed. A third should check `slow_row` after Page Up and Page Down, including near both ends, and that the running time on a row is the same after returning to it.

@@ -64,11 +64,13 @@
 // Slow-draw waits per row (0.1 ms units) by the length of the program.
 constexpr int16_t SLOW_SHORT = 1000, SLOW_MEDIUM = 750, SLOW_LONG = 400;
 constexpr int32_t SHORT_PROGRAM_ROWS = 199, MEDIUM_PROGRAM_ROWS = 599;
+// Rows that Page Up and Page Down move while a slow drawing is stepped (its help names them).
+constexpr size_t STEP_PAGE_ROWS = 10;
 constexpr EventCode CODE_ROTARY_IN = 443, CODE_ROTARY_OUT = 444;
 constexpr EventCode PAGE_TAB_EVENT = 699;
 
 // Colours (COLORREF, 0x00BBGGRR).
-constexpr uint32_t BLACK = 0x000000, WHITE = 0xFFFFFF, RED = 0x0000FF, GREEN = 0x00FF00,
+constexpr uint32_t BLACK = 0x000000, RED = 0x0000FF, GREEN = 0x00FF00,
                    DARK_GREEN = 0x008000, BLUE = 0xFF0000, CYAN = 0xFFFF00, PURPLE = 0x800080,
                    MAGENTA = 0xFF00FF, LIGHT_GREY = 0xDFDFDF;
 
@@ -82,7 +84,8 @@
     "Hold \fSHIFT\023, \fCTRL\023, and/or \fALT\023 key to draw faster. \fSPACEBAR\023: step one "
     "row at a time.\n\vENTER\023: finish.";
 constexpr char STEP_HELP_LINE[] =
-    "Press \fBACKSPACE\023 to step backwards,  \vSPACEBAR\023 to step forwards\n               "
+    "Press \fBACKSPACE\023 to step backwards,  \vSPACEBAR\023 to step forwards,  "
+    "\vPAGE UP\023/\vDN\023: ten rows\n               "
     "\vENTER\023: resume slow draw, \vESC\023: finish quickly";
 
 std::vector<ScreenControl> make_table() {
@@ -174,7 +177,7 @@
   uint32_t second = BLACK;
   bool slow = false;        // drawing slowly (row by row)
   bool stepping = false;    // paused on a row: keys step
-  bool erasing = false;     // stepping back: every line white
+  bool replaying = false;   // stepping back: drawn again up to a row, no box is shown
   bool stop = false;
   int32_t row = 0;
   int motions = 0;
@@ -250,7 +253,7 @@
 }
 
 // What the user wants after a slow row's wait.
-enum class SlowStep { NEXT, BACK, STOP };
+enum class SlowStep { NEXT, BACK, PAGE_ON, PAGE_BACK, STOP };
 
 // The wait of a slow row, and the keys that change it.
 SlowStep slow_row_wait(DrawState* d) {
@@ -261,6 +264,8 @@
       const EventCode code = wait_input_code();
       switch (code) {
         case KEY_BACKSPACE: return SlowStep::BACK;
+        case KEY_PGUP: return SlowStep::PAGE_BACK;
+        case KEY_PGDN: return SlowStep::PAGE_ON;
         case KEY_ENTER:
           d->stepping = false;
           show_slow_help(SLOW_HELP_LINE);
@@ -305,7 +310,9 @@
   }
 }
 
-// The keys the slow drawing answers itself, and the codes that end it.
+// The keys that go on from a box to the slow drawing, and the codes that end it. The paging keys
+// are not among them: after the program's last row they would reach the viewer, which zooms by
+// them.
 bool is_slow_draw_key(EventCode code) {
   return code == ' ' || code == KEY_ENTER || code == KEY_ESC || code == KEY_BACKSPACE ||
          code == EVENT_QUIT || code == PAGE_TAB_EVENT;
@@ -324,21 +331,29 @@
   if (is_slow_draw_key(code)) push_input_code_front(code);
 }
 
+// Takes in the 'L' record of a row: its number and, for the running time, its feed.
+void take_row(const ProofRecord& r, DrawState* d) {
+  d->row = proof_field_i32(r, 0);
+  if (pv().time_display == 0) return;
+  const float feed = proof_field_f32(r, 1);
+  g_time_estimate.feed = feed > 0.001f ? feed : 1.0f;
+}
+
 void draw_record(const ProofRecord& r, Pen* pen, DrawState* d, size_t* index) {
   ProofView& v = pv();
   const char kind = static_cast<char>(r.kind);
   const float p[3] = {proof_field_f32(r, 0), proof_field_f32(r, 1), proof_field_f32(r, 2)};
-  const auto colour = [&](uint32_t c) { return d->erasing ? WHITE : c; };
-  if (d->erasing && (kind == PROOF_PAUSE || kind == PROOF_TOOL)) return;
+  // A box the user answered once is not shown again when its row is only drawn again.
+  const bool boxes = d->slow && !d->replaying;
   switch (kind) {
-    case PROOF_LINE: return;
+    case PROOF_LINE: take_row(r, d); return;
     case PROOF_PAUSE:
       d->feed = d->feed == DARK_GREEN ? BLUE : DARK_GREEN;
-      if (d->slow) show_slow_draw_box(proof_record_text(r));
+      if (boxes) show_slow_draw_box(proof_record_text(r));
       follow_feed(d);
       return;
     case PROOF_TOOL:
-      if (d->slow) show_slow_draw_box("Tool change, T" + std::to_string(proof_field_i32(r, 0)));
+      if (boxes) show_slow_draw_box("Tool change, T" + std::to_string(proof_field_i32(r, 0)));
       d->feed = DARK_GREEN;
       follow_feed(d);
       return;
@@ -346,37 +361,37 @@
     case PROOF_TOOL_FINISHING: d->feed = BLACK; follow_feed(d); return;
     default: break;
   }
-  if (v.time_display != 0 && !d->erasing) add_proof_record_time(kind, p[0], p[1], p[2]);
+  if (v.time_display != 0) add_proof_record_time(kind, p[0], p[1], p[2]);
   switch (kind) {
     case PROOF_RAPID:
-      if (v.show_rapids) line_to(pen, p, colour(RED), true);
+      if (v.show_rapids) line_to(pen, p, RED, true);
       else move_to(pen, p);
       break;
     case PROOF_FEED:
-    case PROOF_FEED_3D: line_to(pen, p, colour(d->feed), false); break;
+    case PROOF_FEED_3D: line_to(pen, p, d->feed, false); break;
     case PROOF_FEED_SECOND:
     case PROOF_CHORD:
-    case PROOF_ARC_STRAIGHT: line_to(pen, p, colour(d->second), false); break;
+    case PROOF_ARC_STRAIGHT: line_to(pen, p, d->second, false); break;
     case PROOF_OUTLINE_MOVE:
     case PROOF_POSITION:
     case PROOF_Z_STEP: move_to(pen, p); break;
     case PROOF_OUTLINE:
-      if (v.show_outlines) line_to(pen, p, colour(GREEN), false);
+      if (v.show_outlines) line_to(pen, p, GREEN, false);
       break;
     case PROOF_PLUNGE:
-      if (v.show_rapids) line_to(pen, p, colour(CYAN), false);
+      if (v.show_rapids) line_to(pen, p, CYAN, false);
       else move_to(pen, p);
       break;
     case PROOF_RAPID_Z:
-      if (v.show_rapids) line_to(pen, p, colour(CYAN), true);
+      if (v.show_rapids) line_to(pen, p, CYAN, true);
       break;
     case PROOF_AXIS:
-      if (v.show_rapids) line_to(pen, p, colour(PURPLE), false);
+      if (v.show_rapids) line_to(pen, p, PURPLE, false);
       break;
-    case PROOF_STOCK: line_to(pen, p, colour(MAGENTA), false); break;
+    case PROOF_STOCK: line_to(pen, p, MAGENTA, false); break;
     case PROOF_WIREFRAME:
     case PROOF_WIREFRAME_DOME:
-      if (v.show_workpiece) line_to(pen, p, colour(LIGHT_GREY), false);
+      if (v.show_workpiece) line_to(pen, p, LIGHT_GREY, false);
       else if (*index < v.axes_index) *index = v.axes_index - 1;
       break;
     default: break;
@@ -404,13 +419,105 @@
 
 namespace {
 
-// A row of a slow draw: where its 'L' record stands, and where the pen stood and what the
-// running time was before it.
-struct SlowRow {
-  size_t index;
-  Pen pen;
-  TimeEstimate time;
-};
+// The records that move the tool or draw: a full-speed draw looks for input between them.
+bool is_motion(const ProofRecord& r) {
+  return r.kind != PROOF_LINE && r.kind != PROOF_TOOL && r.kind != PROOF_PAUSE &&
+         r.kind != PROOF_TOOL_ROUGHING && r.kind != PROOF_TOOL_FINISHING;
+}
+
+// Draws the records from `from` up to, not including, `to`, without looking for input.
+void draw_records(size_t from, size_t to, Pen* pen, DrawState* d) {
+  const ProofView& v = pv();
+  for (size_t index = from; index < to; ++index) draw_record(v.records[index], pen, d, &index);
+}
+
+// Draws the records from `index` to the last at full speed, giving way to input.
+void draw_at_full_speed(size_t index, Pen* pen, DrawState* d) {
+  const ProofView& v = pv();
+  for (; index < v.records.size(); ++index) {
+    const ProofRecord& r = v.records[index];
+    if (is_motion(r) && ++d->motions % POLL_EVERY == 0 && index < v.axes_index) {
+      const Poll poll = poll_during_draw();
+      if (poll == Poll::STOP) return;
+      if (poll == Poll::TO_AXES) {
+        index = v.axes_index - 1;
+        *pen = Pen{};
+        continue;
+      }
+    }
+    draw_record(r, pen, d, &index);
+  }
+}
+
+// Where the 'L' record of each row stands.
+std::vector<size_t> row_records() {
+  std::vector<size_t> rows;
+  const std::vector<ProofRecord>& records = pv().records;
+  for (size_t k = 0; k < records.size(); ++k) {
+    if (records[k].kind == PROOF_LINE) rows.push_back(k);
+  }
+  return rows;
+}
+
+// Brings a slow drawing back to how it stood before the record `end`: the view is drawn again
+// from the first record, so lines that later rows crossed are whole, and the pen, the colours
+// and the running time are those the drawing had there.
+void draw_again_up_to(size_t end, Pen* pen, DrawState* d) {
+  hide_pointer();
+  clear_drawing_area();
+  reset_time_estimate(&g_preferences.rapid_settings, metric_file_set());
+  *pen = Pen{};
+  d->feed = BLACK;
+  follow_feed(d);
+  d->replaying = true;
+  draw_records(0, end, pen, d);
+  d->replaying = false;
+}
+
+// Draws row by row, waiting on each row before its moves are drawn. Returns the record from
+// which the rest is to be drawn at full speed: the number of records when nothing is left to
+// draw or the user stopped the drawing.
+size_t draw_slowly(Pen* pen, DrawState* d) {
+  ProofView& v = pv();
+  const std::vector<size_t> rows = row_records();
+  const size_t end = v.records.size();
+  draw_records(0, rows.empty() ? end : rows.front(), pen, d);
+  size_t at = 0;          // the row the drawing stands on, counted in rows
+  size_t pass_until = 0;  // rows before this one are drawn without a wait
+  while (at < rows.size()) {
+    take_row(v.records[rows[at]], d);
+    show_row_in_program(d->row);
+    SlowStep step = SlowStep::NEXT;
+    if (at >= pass_until) {
+      v.slow_row = d->row;
+      step = slow_row_wait(d);
+      v.slow_row = 0;
+      if (!d->slow) return rows[at] + 1;
+    }
+    switch (step) {
+      case SlowStep::NEXT:
+        draw_records(rows[at] + 1, at + 1 < rows.size() ? rows[at + 1] : end, pen, d);
+        ++at;
+        break;
+      case SlowStep::PAGE_ON:
+        // No farther than the last row: there the drawing waits until it is stepped to its end.
+        pass_until = std::min(at + STEP_PAGE_ROWS, rows.size() - 1);
+        break;
+      case SlowStep::BACK:
+      case SlowStep::PAGE_BACK: {
+        const size_t wanted = step == SlowStep::BACK ? 1 : STEP_PAGE_ROWS;
+        const size_t back = std::min(at, wanted);
+        if (back == 0) break;  // nothing before the first row: wait again
+        at -= back;
+        pass_until = 0;
+        draw_again_up_to(rows[at], pen, d);
+        break;
+      }
+      case SlowStep::STOP: return end;
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -431,55 +538,9 @@
     v.time_display = 1;
   }
   Pen pen;
-  std::vector<SlowRow> rows;
-  for (size_t index = 0; index < v.records.size(); ++index) {
-    const ProofRecord& r = v.records[index];
-    if (r.kind == PROOF_LINE) {
-      d.row = proof_field_i32(r, 0);
-      if (v.time_display != 0) {
-        const float feed = proof_field_f32(r, 1);
-        g_time_estimate.feed = feed > 0.001f ? feed : 1.0f;
-      }
-      if (!d.slow) continue;
-      if (rows.empty() || rows.back().index != index) rows.push_back({index, pen, g_time_estimate});
-      show_row_in_program(d.row);
-      v.slow_row = d.row;
-      const SlowStep step = slow_row_wait(&d);
-      v.slow_row = 0;
-      if (step == SlowStep::STOP) break;
-      if (step == SlowStep::BACK && rows.size() >= 2) {
-        // The row before this one is drawn again in white, and stepping resumes on it with the
-        // time it had there.
-        const SlowRow previous = rows[rows.size() - 2];
-        Pen eraser = previous.pen;
-        d.erasing = true;
-        for (size_t k = previous.index + 1; k < index; ++k) {
-          size_t at = k;
-          draw_record(v.records[k], &eraser, &d, &at);
-        }
-        d.erasing = false;
-        rows.pop_back();
-        pen = previous.pen;
-        g_time_estimate = previous.time;
-        index = previous.index - 1;  // the loop steps onto the previous row's record
-        continue;
-      }
-      if (step == SlowStep::BACK) --index;  // nothing before the first row: wait again
-      continue;
-    }
-    const bool motion = r.kind != PROOF_TOOL && r.kind != PROOF_PAUSE &&
-                        r.kind != PROOF_TOOL_ROUGHING && r.kind != PROOF_TOOL_FINISHING;
-    if (motion && !d.slow && ++d.motions % POLL_EVERY == 0 && index < v.axes_index) {
-      const Poll poll = poll_during_draw();
-      if (poll == Poll::STOP) break;
-      if (poll == Poll::TO_AXES) {
-        index = v.axes_index - 1;
-        pen = Pen{};
-        continue;
-      }
-    }
-    draw_record(r, &pen, &d, &index);
-  }
+  // A slow drawing finished by a key leaves the rest of the records to full speed.
+  const size_t first = d.slow ? draw_slowly(&pen, &d) : 0;
+  draw_at_full_speed(first, &pen, &d);
   v.stepping = false;
   if (v.slow_delay > 0 || v.time_display != 0) {
     show_running_time();
